The reply memory benchmark states its goal in decoded trees: one per reply, plus the cleaned one that a cached GET stores. However, it reports the peak only in megabytes and per byte of text. Since a tree of small values costs 8 to 30 bytes per byte of text, those figures cannot show whether a run meets the goal. Have each run also measure one decoded tree of its own body, and report in trees the goal, the peak, the decoder's own peak and what stays held afterwards. The existing figures should keep their meaning.

The comment at the top of the benchmark sets a goal that is counted in trees: one decoded tree per reply, plus the cleaned one for a cached GET, and no other copy. The counters at the end of BM_ReplyPeakMemory are body_MB, peak_MB and peak_x_body. None of them is counted in trees, so the benchmark never answers the question that its own comment asks.

The closest figure is peak_x_body, and the same comment explains why it falls short. A tree of small values costs 8 to 30 bytes per byte of text, so a ratio of 20 may be one expensive tree or two cheap ones. A reader would have to know the cost of a tree for that shape of body, and nothing in the output gives it.

Two invented plain GETs show the problem. Suppose both have a body of 0.5 MB and a peak of 10 MB, but one body decodes to a 9 MB tree and the other to a 4 MB tree. Today both report a peak_x_body of 20. With the peak divided by the tree, the first gives about 1.1 and the second gives 2.5, which means that the second holds something well beyond its goal of one tree.

The missing measurement is therefore the size of one tree for the body in use. I prefer measuring it to computing it from the number of values. A computed size would have to model the node size of the JSON library, the growth of its arrays and the overhead of the allocator, and it would go stale when any of these changed. A measured tree goes through the same allocator and is read with the same kernel figures as the peak, so the two can be divided by each other.

For the decoding itself I use kit::decodeReply rather than kit::Json::parse. Its header describes it as the way every reply is judged, and it applies the client's own rules, for example that integer literals too long for 64 bits become text. The tree I measure should then be the one a real reply produces. The function needs a status, a content type and a body, so I fill in an HttpResponse with 200, application/json and the text.

The text must not be counted as part of the tree. I move the body into the response first and take the starting figure after that, so only what the decoder allocates is measured. The peak of the whole road is different, because it also covers the text that was received. A peak somewhat above the goal is therefore expected, and the comment says that the text is included so that nobody reads the fraction as an extra copy.

Measuring the decode also yields its own peak at no further cost, and this is worth reporting. An array that grows while it is being filled holds its old and its new storage for a moment, which can push the peak above the finished tree without any second copy of the reply. If the road's peak is high and the decoder's peak is equally high, the decoder is the place to look. If only the road's peak is high, the excess arises elsewhere.

The second half of the goal concerns what the store keeps, and a peak alone does not show that. After the reply has been handed on, I read the resident memory again and express it in trees. A plain GET should be near 0 and a cached GET near 1. I keep the value of the last iteration, since the first one probably also includes one-time set-up such as the connection, which is already part of the starting figure in later iterations.

All these measurements share one procedure: trim the allocator, read VmRSS, reset the peak, and later subtract. Today that sequence is written out inside the loop. I move it into a small class, MemoryWatch, which takes the starting figure on construction and then offers the peak and the held memory. The loop keeps its order of operations, so peak_MB is still VmHWM minus the VmRSS read after malloc_trim, and the largest iteration still counts.

Reading the held memory needs its own malloc_trim, because otherwise freed pages that the allocator retains would look like memory in use. That call would add to the reported time of each iteration, so I pause the benchmark's timer around it. The trim at the start of the next iteration may find slightly less to do as a result, which I accept, since this benchmark exists for memory and not for time.

The tree is measured after the iterations, not before them. Decoding a large body first would leave the heap in a different state, and the allocator may then serve later large blocks differently, which could shift the very peak under measurement. By the time the tree is decoded, peakMb and keptMb are already fixed. The live client and the stored reply do no harm, because everything is relative to a fresh starting figure.

A tree that cannot be measured needs a defined outcome. If decodeReply rejects the body, the measured cost stays 0. If /proc/self/status cannot be read, statusKb returns -1 both times and the difference is 0 as well. In either case the run is marked as an error, unless it already has one because the reply did not arrive whole. The conversion to trees returns 0 when the tree is 0, so it never divides by zero.

A cached example shows the new figures together. Take a body of 0.25 MB, a peak of 9 MB, a tree of 4 MB and 4.2 MB still held at the end. The present counters give a peak_x_body of 36 and nothing else to compare it with. The new ones give a goal of 2, a peak of 2.25 trees and 1.05 trees kept, which reads as the two intended trees plus the text and some overhead.

I do not turn the goal into a pass or fail limit. Resident memory is counted in pages and varies a little, and the acceptable excess depends on the size of the text and on how arrays grow, so any threshold chosen now would be a guess. Reporting the goal next to the measured value makes a regression plain to a reader. The three existing counters, the label and the argument sets stay as they are, so earlier figures remain comparable.

@@ -3,7 +3,16 @@
 // plain GET's just under the body cap, a cached GET's the largest the store
 // keeps (a larger one is handed on and never stored). Goal: one decoded tree
 // per reply, plus the cleaned one a cached GET stores; no other copy. A tree
-// of small values costs 8 to 30 bytes per byte of text.
+// of small values costs 8 to 30 bytes per byte of text, so the goal is judged
+// in trees, against one tree of the same body measured in the same process:
+//   tree_MB       one decoded tree, made by the client's own decoder
+//   goal_trees    the trees the goal allows: 1, or 2 for a cached GET
+//   peak_trees    the road's peak; the received text is in it as well, so a
+//                 little over the goal is no further copy
+//   decode_trees  the peak of the decoder alone, the text not counted: what
+//                 growing arrays take on top of the finished tree
+//   kept_trees    what is still held once the reply was handed on: about 0 for
+//                 a plain GET, about 1 (the stored reply) for a cached one
 //
 // The service runs in a child process, so the peak (VmHWM, reset through
 // /proc/self/clear_refs) is the client's alone.
@@ -18,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MVToolSupport.h"
 #include "app/ZTHTTPClient.h"
@@ -55,6 +65,9 @@
         default: return replyOf("{}", size);
     }
 }
+
+// The goal: the decoded reply, and for a cached GET the cleaned one it stores.
+double goalTrees(bool cached) { return cached ? 2 : 1; }
 
 std::string pathOf(int shape, bool cached) {
     std::string path = cached ? "c" : "r";
@@ -97,6 +110,51 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The memory this process takes from the watch's construction on.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        // Freed memory the allocator kept would be reused unseen.
+        ::malloc_trim(0);
+        before_ = statusKb("VmRSS:");
+        resetPeak();
+    }
+
+    // The most that was held at any moment since.
+    double peakMb() const { return mbSince("VmHWM:"); }
+    // What is held now, without the freed memory the allocator kept.
+    double heldMb() const {
+        ::malloc_trim(0);
+        return mbSince("VmRSS:");
+    }
+
+private:
+    double mbSince(const char* field) const { return static_cast<double>(statusKb(field) - before_) / 1024.0; }
+
+    long before_ = 0;
+};
+
+struct TreeCost {
+    double treeMb = 0;        // the finished tree; 0 when it could not be measured
+    double decodePeakMb = 0;  // the most the decoder held while making it
+};
+
+// Decodes `body` as the client decodes a reply and measures the tree alone.
+TreeCost costOfTree(std::string body) {
+    kit::HttpResponse reply;
+    reply.status = 200;
+    reply.headers.emplace_back("Content-Type", "application/json");
+    reply.body = std::move(body);
+    // Begun only now: the text is held already and does not count.
+    const MemoryWatch watch;
+    kit::decodeReply(reply);
+    TreeCost cost;
+    if (!reply.ok()) return cost;
+    cost.decodePeakMb = watch.peakMb();
+    cost.treeMb = watch.heldMb();
+    return cost;
+}
+
 void BM_ReplyPeakMemory(benchmark::State& state) {
     static const int port = startServiceProcess();
     if (port <= 0) {
@@ -114,13 +172,11 @@
     ZTHTTPClient::setBaseURL("http://127.0.0.1:" + std::to_string(port) + "/");
 
     double peakMb = 0;  // the largest of the iterations
+    double keptMb = 0;  // of the last iteration: the first also sets up what the client keeps for good
     bool stored = false;
     for (auto _ : state) {
         kit::UserDefaults::standard().remove("reply");
-        // Freed memory the allocator kept would be reused unseen.
-        ::malloc_trim(0);
-        const long before = statusKb("VmRSS:");
-        resetPeak();
+        const MemoryWatch watch;
         const std::string url = MVToolSupport::url(pathOf(shape, cached));
         bool decoded = false;
         if (cached) {
@@ -133,11 +189,27 @@
                 nullptr);
         }
         loop.runUntilIdle(60);
-        peakMb = std::max(peakMb, static_cast<double>(statusKb("VmHWM:") - before) / 1024.0);
+        peakMb = std::max(peakMb, watch.peakMb());
         stored = cached ? kit::UserDefaults::standard().has("reply") : decoded;
-    }
-    if (!stored) state.SkipWithError("the reply did not arrive whole");
-    const double body = static_cast<double>(bodyOf(shape, cached).size());
+        // Trims the allocator once more, which is no part of the reply's time.
+        state.PauseTiming();
+        keptMb = watch.heldMb();
+        state.ResumeTiming();
+    }
+    std::string text = bodyOf(shape, cached);
+    const double body = static_cast<double>(text.size());
+    // After the iterations, so that this decoding cannot change their peak.
+    const TreeCost cost = costOfTree(std::move(text));
+    if (!stored)
+        state.SkipWithError("the reply did not arrive whole");
+    else if (cost.treeMb <= 0)
+        state.SkipWithError("the decoded tree could not be measured");
+    const auto inTrees = [&cost](double mb) { return cost.treeMb > 0 ? mb / cost.treeMb : 0.0; };
+    state.counters["tree_MB"] = cost.treeMb;
+    state.counters["goal_trees"] = goalTrees(cached);
+    state.counters["peak_trees"] = inTrees(peakMb);
+    state.counters["decode_trees"] = inTrees(cost.decodePeakMb);
+    state.counters["kept_trees"] = inTrees(keptMb);
     state.counters["body_MB"] = body / (1 << 20);
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_x_body"] = peakMb * (1 << 20) / body;
